MessageCapture cannot be nested. Opening a second capture while one is open empties what the first has collected, and closing the second clears the filter rule that the first still needs. Closing the older one first leaves the newer one deaf, and the capturing handler then stays installed after both are gone. A test helper therefore cannot watch the log on its own without spoiling the test that calls it. Each open capture should hold exactly the messages logged since it was opened, whatever the order of closing. A test with a single capture should see what it sees today.

The weakness sits in what the captures share. All of them write into one process-wide list, `captured`, and the constructor begins by calling `captured.clear()`. With one capture at a time that is a harmless reset. With two it means that the second constructor throws away messages belonging to the first, which is still open and still expected to answer for them. The comment at the top of the file describes this as a known property, but it contradicts the header, which says that a capture collects every message of the Qt log while it lives.

A concrete case shows the damage. A test opens capture A and a warning "a" is logged. A helper opens capture B, warning "b" is logged, B closes, and warning "c" is logged. Today A answers "b" and "c", because B's constructor has erased "a". What A should answer is "a", "b", "c", while B, asked before it closes, should answer only "b".

The filter rules have a similar fault. The destructor always calls `setFilterRules` with an empty string. When B closes, the rule `kez.visualization.painter.debug=true` goes away although A is still open. From then on, A receives debug messages of that category only if the category happens to have them enabled by default. An expectation about debug output would then fail for a reason that has nothing to do with the painter.

The message handler itself is sound when captures close in reverse order: B's `m_previous` is `Handler`, so closing B reinstalls `Handler`, and closing A restores whatever was there before. It goes wrong when A closes first. A then installs the original handler, so B hears nothing more. When B closes, it installs `Handler` again with no capture left, and every later message in the process disappears into the shared list instead of reaching the console.

The header stays as it is, so I cannot give MessageCapture a list member of its own. The state has to live in this file. I replace the single list with a vector of records, oldest first, each pairing a capture with the messages that have arrived since it was opened. A small lookup, `RecordOf`, finds the record of a given capture, and the existing `captureMutex` guards the vector as it guarded the list.

There is a lighter alternative: keep one shared list and remember for each capture the position at which it started. It stores each message once, but the list can be emptied only when the last capture closes, and each capture would still need an entry somewhere for its position. With separate records, the messages of a capture go away together with it, and no position has to stay in step with a list that others use. The cost is one append per open capture for each message. Because QString is implicitly shared, that does not copy the text, and there will rarely be more than two captures open.

`Handler` therefore builds the LoggedMessage once and appends it to every record. The outer capture must see what is logged while the inner one is open, since it is alive during that time too. Giving messages only to the newest capture would make a helper hide output from its caller, which is the same kind of surprise as today's. The treatment of a null context category stays: an empty string is stored.

For closing, I treat the chain of `m_previous` values like a linked list. If the capture being closed is the newest, its `m_previous` goes back to `qInstallMessageHandler`, exactly as now. If a newer one exists, the installed handler is left alone and the newer capture inherits the `m_previous` of the one that is leaving. In the A-before-B case, B then holds the original handler, keeps collecting until it closes, and restores the original at the end.

I considered installing the handler only for the first capture and restoring it only after the last. That also survives any order of closing, but it changes what happens when a test installs a handler of its own between two captures: the second capture would no longer take over from it. Installing on every construction keeps that case as it is today, and the inheritance step is only one assignment.

The filter rules now depend on whether any capture remains. Opening sets the painter rule, closing the last one clears the rules, and closing any other sets the painter rule once more. I set it again rather than leave the rules untouched because a helper may have switched the category off while its own capture was open, and the remaining capture is promised debug messages. Qt offers no way to read back the rules given to `setFilterRules`, so restoring precisely what was there before is not possible. A test that has switched the category off and then calls a helper that captures has to switch it off again afterwards. The helper's constructor already turns the rule on today, so this is not a new kind of interference.

Locking needs some care. Adding the record and installing the handler belong in one critical section, so that the order of the vector always matches the order of the handler chain. The same holds for removing the record and handing `m_previous` on. `setFilterRules`, on the other hand, stays outside the lock: should Qt log anything while it applies the rules, that message would enter `Handler`, which takes the same non-recursive mutex, and the thread would wait on itself.

`RecordOf` relies on the capture being registered, which holds for every object that ran the constructor until its destructor erases the record. A copied MessageCapture would have no record. The class does not forbid copying, but a copy is already broken now, since its destructor uninstalls the handler a second time. The tests probably only ever hold captures as plain locals, so I do not add a silent fallback that would hide such a mistake behind an empty list.

For a single capture nothing observable changes. The record starts empty, the rule is set before the handler is installed, every message lands in the one record, and closing restores the previous handler and then clears the rules. That matters because existing tests compare exact counts, such as one message in total or four for the painter category. `Matching` probably builds on `Messages()`, and its signature and meaning stay the same in any case.

Tests for this should pin down the nested case with the values above: three messages in the outer capture, one in the inner. A second test should close the older capture first and check that the newer one still receives a warning, then that a handler installed before both is active again once both are gone. A third should close an inner capture and check that debug output of `kez.visualization.painter` still reaches the outer one. The comment at the top of the file also has to change, because its description of one shared buffer that a second capture empties is no longer true.

@@ -1,15 +1,18 @@
 /*
  * Builds fixtures for the painter tests: options and point sets in one call, a list that keeps
  * ownership of the reps it hands out, a capture of Qt log messages, a watchdog thread and a
- * quicksort that gives the paint order of a list of priorities. All captured messages go into one
- * buffer shared by the whole process and guarded by one mutex. Each MessageCapture constructor
- * clears that buffer and installs its own handler, so a second capture also empties the messages
- * of the first.
+ * quicksort that gives the paint order of a list of priorities. Captures can be nested: every open
+ * MessageCapture has a record of its own in a list shared by the whole process and guarded by one
+ * mutex, and each message goes into all the records that are open when it arrives. Captures may be
+ * closed in any order. The message handler from before the first one is back, and the filter rules
+ * are cleared, when the last one closes.
  */
 #include "PaintingTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace KEZPaintTest {
 
@@ -54,39 +57,86 @@
 }
 
 namespace {
+// An open capture and the messages that have arrived since it was opened.
+struct OpenCapture
+{
+    MessageCapture *capture;
+    QList<LoggedMessage> messages;
+};
+
 std::mutex captureMutex;
-QList<LoggedMessage> captured;
+// The open captures, oldest first, which is also the order in which they installed their handler.
+// Guarded by captureMutex.
+std::vector<OpenCapture> openCaptures;
+
+// The record of a capture that is open. The caller holds captureMutex for as long as it uses the
+// iterator.
+std::vector<OpenCapture>::iterator RecordOf(const MessageCapture *capture)
+{
+    return std::find_if(openCaptures.begin(), openCaptures.end(),
+                        [capture](const OpenCapture &record) { return record.capture == capture; });
+}
+
+// Switches on the debug messages of the painter's category while a capture is open, and clears the
+// rules otherwise. setFilterRules replaces every rule in place. The caller must not hold
+// captureMutex: a message that Qt logs from here would enter the handler, which locks it too.
+void ApplyFilterRules(bool captureOpen)
+{
+    QLoggingCategory::setFilterRules(captureOpen ? QStringLiteral("kez.visualization.painter.debug=true")
+                                                 : QString());
+}
 } // namespace
 
 MessageCapture::MessageCapture()
 {
+    ApplyFilterRules(true);
+
+    // One lock for both steps keeps the order of the records equal to the order of the handlers.
+    // For a nested capture, m_previous is Handler itself.
+    std::lock_guard<std::mutex> lock(captureMutex);
+    openCaptures.push_back({this, {}});
+    m_previous = qInstallMessageHandler(&MessageCapture::Handler);
+}
+
+MessageCapture::~MessageCapture()
+{
+    bool othersOpen = false;
     {
         std::lock_guard<std::mutex> lock(captureMutex);
-        captured.clear();
+        const auto record = RecordOf(this);
+        const auto newer = std::next(record);
+        // Only the newest capture may put its previous handler back. An older one that closes
+        // first leaves the handler installed for the newer one, which takes over the handler to
+        // restore, as when a node is unlinked from a list.
+        if (newer == openCaptures.end())
+            qInstallMessageHandler(m_previous);
+        else
+            newer->capture->m_previous = m_previous;
+        openCaptures.erase(record);
+        othersOpen = !openCaptures.empty();
     }
-    // setFilterRules replaces every rule in place, and the destructor clears them again with an
-    // empty string.
-    QLoggingCategory::setFilterRules(QStringLiteral("kez.visualization.painter.debug=true"));
-    m_previous = qInstallMessageHandler(&MessageCapture::Handler);
-}
-
-MessageCapture::~MessageCapture()
-{
-    qInstallMessageHandler(m_previous);
-    QLoggingCategory::setFilterRules(QString());
+    // The captures that stay open still need the painter's debug messages, even if the rules were
+    // changed while this one was open.
+    ApplyFilterRules(othersOpen);
 }
 
 void MessageCapture::Handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // The context category can be null, and an empty category is stored then.
+    const LoggedMessage message{type, QString::fromUtf8(context.category ? context.category : ""), text};
+
     std::lock_guard<std::mutex> lock(captureMutex);
-    // The context category can be null, and an empty category is stored then.
-    captured.append({type, QString::fromUtf8(context.category ? context.category : ""), text});
+    // An outer capture also gets what is logged while an inner one is open. The strings are
+    // implicitly shared, so the records do not copy the text.
+    for (OpenCapture &record : openCaptures)
+        record.messages.append(message);
 }
 
 QList<LoggedMessage> MessageCapture::Messages() const
 {
     std::lock_guard<std::mutex> lock(captureMutex);
-    return captured;
+    // Only the messages of this capture, as a copy that later messages do not change.
+    return RecordOf(this)->messages;
 }
 
 QList<LoggedMessage> MessageCapture::Matching(const QString &category, const QString &prefix) const
